The draw manager promises to clip every rectangle to the images it touches, but the image tests do not pin this down for pictures that hang over the device's border. Add coverage for bitmaps, icons and strip cells drawn partly outside the device, and for hard shadows of bitmaps and strip cells that run past it, so that a shifted or missing part is noticed.

CRichDrawManager states in its header that every rectangle, offset and cell index is clipped to the images it touches. For the image calls, this matters as soon as a tooltip picture lies partly outside the area being painted. The tests next to the two places I want to extend deal with stretched copies, shadow offsets and the blurred shadow. The blurred one uses a 40 x 40 device for a 20 x 20 square, so the image itself has ample room. A clipping mistake in the image calls would therefore probably go unnoticed here.

The likely mistake is not a crash but a shift. When the destination starts at a negative coordinate, the code has to skip the same number of source columns and rows. If it only moves the destination to 0, the picture still appears, but with the wrong part of the source. A test on a flat colour cannot see that, so the source needs a different colour in every pixel. I use a 4 x 4 image whose red depends on the column and whose green depends on the row.

Take that image drawn at (-2, -1) on an 8 x 6 device. Device pixel (0, 0) must show source pixel (2, 1), which is qRgb(150, 100, 7). A draw that forgets the skip would put source pixel (0, 0) there, which is qRgb(50, 50, 7). No neighbouring check tells these two apart today. The new one does, because it builds the whole expected picture and requires that CountDiffering returns 0. Comparing the whole device also catches pixels written where the background should stay. The four positions cross the four corners, so each edge is crossed twice, and DrawThrough lets the same loop serve Path::Bitmap, Path::Icon and Path::Strip.

Shadows need their own test, because the mask of the shadow is clipped at a different position from the image. I keep the image at (2, 2) on an 8 x 8 device and change the offset only. With (3, 2), the dark square would cover columns 6 to 9 and rows 5 to 8, so only its upper left part fits. With (-4, -4), it covers -1 to 2 in both directions, so pixel (0, 0) must be RGB(100, 100, 100), from 200 * 128 / 255. If the mask were read from its own corner instead, the transparent frame would land there and leave RGB(200, 200, 200). Checks just beyond the dark square pin its end on the other side.

I leave the icon out of the shadow loop, because FramedRed gets its shape from the mask colour and the icon call takes none. The images are drawn unscaled, so no expected value depends on how stretching rounds. Nothing in the draw manager has to change: the expected values follow from its documented contract and from the shadow arithmetic, and a failure would point to a real clipping fault.

@@ -368,6 +368,29 @@
     EXPECT_TRUE(dm.StretchIconCopy(Device(4, 4, kBlack), 0, 6).isNull());
 }
 
+// --- clipping at the device's edges -----------------------------------------------------------
+
+TEST(ImageClipping, AnImageAcrossACornerShowsItsPartInside) {
+    // Each pixel has its own colour, so a part taken from the wrong place of the source is seen.
+    QImage image(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) image.setPixel(x, y, qRgb(50 + 50 * x, 50 + 50 * y, 7));
+    for (Path path : {Path::Bitmap, Path::Icon, Path::Strip}) {
+        for (const QPoint& at : {QPoint(-2, -1), QPoint(6, -1), QPoint(-2, 4), QPoint(6, 4)}) {
+            DM dm;
+            QImage dc = Device(8, 6, kBackground);
+            QImage expected = dc;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    if (expected.valid(at.x() + x, at.y() + y))
+                        expected.setPixel(at.x() + x, at.y() + y, image.pixel(x, y));
+            DrawThrough(path, dm, dc, at.x(), at.y(), 4, 4, image, 0);
+            EXPECT_EQ(drawtest::CountDiffering(dc, expected), 0)
+                << PathName(path) << " at " << at.x() << "," << at.y();
+        }
+    }
+}
+
 // --- shadows ----------------------------------------------------------------------------------
 
 TEST(ImageShadow, WithoutAShadowFlagTheImageMovesByTheOffset) {
@@ -435,6 +458,24 @@
     // leave this pixel grey.
     EXPECT_EQ(At(dc, 3, 3), RGB(255, 0, 0));
     EXPECT_EQ(At(dc, 9, 8), RGB(200, 200, 200));
+}
+
+TEST(ImageShadow, AShadowAcrossACornerIsCutOffThere) {
+    for (Path path : {Path::Bitmap, Path::Strip}) {
+        DM dm;
+        // The dark square would cover columns 6..9 and rows 5..8; the device ends at 7.
+        QImage dc = Device(8, 8, RGB(200, 200, 200));
+        DrawThrough(path, dm, dc, 2, 2, 6, 6, FramedRed(), DM::IMAGE_EFFECT_SHADOW, true, kMagenta,
+                    true, 3, 2, RGB(0, 0, 128));
+        EXPECT_EQ(At(dc, 7, 7), RGB(100, 100, 100)) << PathName(path);
+        EXPECT_EQ(At(dc, 5, 7), RGB(200, 200, 200)) << PathName(path);
+        // Moved up and left it covers -1..2 both ways, so the mask is read from its inside.
+        dc = Device(8, 8, RGB(200, 200, 200));
+        DrawThrough(path, dm, dc, 2, 2, 6, 6, FramedRed(), DM::IMAGE_EFFECT_SHADOW, true, kMagenta,
+                    true, -4, -4, RGB(0, 0, 128));
+        EXPECT_EQ(At(dc, 0, 0), RGB(100, 100, 100)) << PathName(path);
+        EXPECT_EQ(At(dc, 3, 0), RGB(200, 200, 200)) << PathName(path);
+    }
 }
 
 TEST(ImageShadow, BlurredShadowIsSofterAtItsEdge) {
